When one of the splice editor tests fails, the output often hides the cause. INI writes that go wrong do not stop the test, so it carries on with missing or stale settings and reports a wrong control value instead. In the spin and focus-loss test, two cases can carry the same trace, and an unexpected message box is not tied to the case that raised it. The menu test crashes if start-up leaves no trace view or main frame. Failures should point at the step or case at fault, with all present checks kept.

These tests put their settings into the INI, open the dialog and compare its controls. The result of TempProgramFolder::WriteFile is thrown away in both loops that empty the INI. If that call fails, the entries of the previous case stay in place and the dialog opens with them. The failure then shows up as a wrong radio or a wrong list size, which sends the reader to the dialog code instead of the temporary folder.

The Ini and Test1550 helpers have a subtler problem. Ini contains an ASSERT_TRUE on SetIniValue, but a fatal assertion returns only from the function it stands in. The test body therefore goes on after a failed write, opens the dialog and adds its own misleading mismatches below the real failure. Test1550 calls Ini three times, so it behaves in the same way.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation, and I assert the result of WriteFile. The alternative is to make the helpers return bool, but they belong to the shared fixture header, and other tests may use them as they are. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easy to forget. The INI writes in the two loops also get a text with the section, the key and the value, because the assertion inside Ini only prints the expression it checked.

Take a profile-list case whose c.save is null, running after a case that stored SAVE as 60. If emptying the INI fails today, SAVE is still 60, the dialog probably builds its list from that value, and the test reports a difference at save.size(). With the new lines the same fault stops at the WriteFile assertion with "cannot empty" and the INI path, and no dialog opens. I also let the trace give both counters, since today it shows only the SAVE text and says nothing about READ.

Stopping has a price: a failed write in one case means that the later cases of that loop do not run. I accept this, because a folder that refuses one write will probably refuse the next one too, and further results would be noise. A wrong control value remains a nonfatal failure wherever it is an EXPECT today, so real differences in the dialog are still collected across the cases.

In the spin and focus-loss loop the trace is built from c.texts[0] alone. Suppose a case puts "200" into edit 1406 and "100" into edit 1407 and then presses spin 1419 up. Its trace today is `200 in 1406`. A case with the same texts that presses spin 1420 gets the same trace, and so does one that only takes the focus away. The new trace for the first case reads `"200" in 1406, "100" in 1407, spin 1419 up`, which identifies both the input and the action. The quotes matter for an empty text, which otherwise leaves a trace that starts with a blank.

For focus loss the trace names c.edit, because that is the control KillFocus is called on. The direction appears only when a spin is pressed, since c.up is not used on the other branch. I build the string before SCOPED_TRACE, so the trace is in force while the texts are set, during the action and for the checks that follow.

The loop itself looks only at the text of the edit, so a message box that appears during a case is not noticed there. I compare messages.Texts() with an empty vector after each case, which prints the unexpected text under the trace of the case that raised it. Clearing the log afterwards keeps one stray message from failing each case that follows. A message raised while the dialog opens would be charged to the first case, which is slightly inexact, but its text is still printed.

The menu test dereferences theApp.m_pWaveView and later theApp.m_pMainWnd right after the start succeeds. Both start as null pointers in the application state, so a start that returns success without creating one of them would end the whole test program with a crash. Two ASSERT_NE checks turn that into an ordinary failure. RouteCommand returns true when a handler ran, and that result is ignored today. Checking it separates a command that nobody handles from a handler that ran but opened no editor, which SeenIds alone cannot tell apart.

All of these checks should hold for a healthy program: the writes succeed, the two pointers are already used without trouble, and the editor can open only if a handler ran. The point to confirm is that the spin cases raise no message box, because that is now checked for each case. No program code has to change, and the existing comparisons keep their expected values.

@@ -77,11 +77,17 @@
         SCOPED_TRACE(c.what);
         // Empties the INI so that no entry of the previous case remains; the last case relies on
         // [TEST] being absent.
-        TempProgramFolder::WriteFile(folder.IniPath(), "");
+        ASSERT_TRUE(TempProgramFolder::WriteFile(folder.IniPath(), ""))
+            << "cannot empty " << folder.IniPath();
         if (c.defaultIni) {
-            ASSERT_TRUE(theApp.ExtractResourceFile(206, folder.IniPath()));
-        }
-        for (const auto& [key, value] : c.test) Ini("TEST", key, value);
+            ASSERT_TRUE(theApp.ExtractResourceFile(206, folder.IniPath()))
+                << "cannot write resource 206 to " << folder.IniPath();
+        }
+        // The assertion in Ini leaves only Ini itself, so the test has to be stopped here.
+        for (const auto& [key, value] : c.test) {
+            ASSERT_NO_FATAL_FAILURE(Ini("TEST", key, value))
+                << "cannot set [TEST] " << key << " to " << value;
+        }
         RunJuncture([&](CJuncture& d) {
             EXPECT_EQ(d.GetCheckedRadioButton(IDC_WAVE_1310, IDC_WAVE_1550), c.wave);
             EXPECT_EQ(d.GetCheckedRadioButton(IDC_RANGE_FIRST, IDC_RANGE_LAST), c.range);
@@ -116,12 +122,20 @@
         {"5", "2", 5, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.save ? c.save : "none");
-        TempProgramFolder::WriteFile(folder.IniPath(), "");
+        SCOPED_TRACE(std::string("SAVE ") + (c.save ? c.save : "absent") + ", READ " +
+                     (c.read ? c.read : "absent"));
+        ASSERT_TRUE(TempProgramFolder::WriteFile(folder.IniPath(), ""))
+            << "cannot empty " << folder.IniPath();
         // A null pointer leaves the key out, which is a different input from a text that is no
         // number.
-        if (c.save) Ini("AUTODEFINE", "SAVE", c.save);
-        if (c.read) Ini("AUTODEFINE", "READ", c.read);
+        if (c.save) {
+            ASSERT_NO_FATAL_FAILURE(Ini("AUTODEFINE", "SAVE", c.save))
+                << "cannot set [AUTODEFINE] SAVE to " << c.save;
+        }
+        if (c.read) {
+            ASSERT_NO_FATAL_FAILURE(Ini("AUTODEFINE", "READ", c.read))
+                << "cannot set [AUTODEFINE] READ to " << c.read;
+        }
         RunJuncture([&](CJuncture& d) {
             const auto save = Items(d, IDC_PROFILE_SAVE), read = Items(d, IDC_PROFILE_READ);
             ASSERT_EQ(save.size(), c.saveItems);
@@ -212,14 +226,26 @@
     // depends on a second edit must set that one too.
     RunJuncture([&](CJuncture& d) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.texts[0].second) + " in " +
-                         std::to_string(c.texts[0].first));
+            // Cases can share their first text and edit, so the trace gives all the texts and the
+            // action.
+            std::string trace;
+            for (const auto& [id, text] : c.texts)
+                trace += "\"" + std::string(text) + "\" in " + std::to_string(id) + ", ";
+            if (c.spin)
+                trace += "spin " + std::to_string(c.spin) + (c.up ? " up" : " down");
+            else
+                trace += "focus loss of " + std::to_string(c.edit);
+            SCOPED_TRACE(trace);
             for (const auto& [id, text] : c.texts) d.SetItemText(id, text);
             if (c.spin)
                 d.PressSpinArrow(c.spin, c.up);
             else
                 d.KillFocus(c.edit);
             EXPECT_EQ(d.ItemText(c.edit), c.expected);
+            // Checked and cleared in each case, so that an unexpected message is reported once,
+            // with its text and under the trace of its case.
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+            messages.Clear();
         }
         // Two presses up from ffe stop at fff.
         d.SetItemText(IDC_DA, "ffe");
@@ -248,7 +274,8 @@
         SCOPED_TRACE(c.text);
         // The value comes from the INI, not from typing, so the script can show that opening
         // displays it unchecked and that only the focus loss corrects it.
-        Test1550(c.text);
+        // A failed write stops the test here; it would otherwise show as a wrong index below.
+        ASSERT_NO_FATAL_FAILURE(Test1550(c.text));
         messages.Clear();
         RunJuncture([&](CJuncture& d) {
             EXPECT_EQ(d.ItemText(IDC_REFRACTIVE), c.text);
@@ -283,9 +310,12 @@
     ResetApp();
     theApp.m_nLanguage = 0;
     // Written before the program starts, so the settings are in place whenever they are read.
-    Test1550("1.46600", "10 km");
+    ASSERT_NO_FATAL_FAILURE(Test1550("1.46600", "10 km"));
     std::unique_ptr<platform::CWinApp> gui;
-    ASSERT_TRUE(StartProgram(gui));
+    ASSERT_TRUE(StartProgram(gui)) << "InitInstance failed";
+    // Both are used below; without them the test would crash instead of failing.
+    ASSERT_NE(theApp.m_pWaveView, nullptr) << "the program started without a trace view";
+    ASSERT_NE(theApp.m_pMainWnd, nullptr) << "the program started without a main frame";
     // Unit 1 gives captions in feet and thousands of feet. It is set before the command because
     // the captions are compared as the dialog first shows them.
     theApp.m_pWaveView->m_nDistanceUnit = 1;
@@ -301,7 +331,8 @@
         range = d.GetCheckedRadioButton(IDC_RANGE_FIRST, IDC_RANGE_LAST);
         title = d.GetWindowText();
     });
-    theApp.m_pMainWnd->RouteCommand(ID_JUNCTURE);
+    EXPECT_TRUE(theApp.m_pMainWnd->RouteCommand(ID_JUNCTURE))
+        << "no handler ran for the command " << ID_JUNCTURE;
     // Exactly one dialog opened, and it was the editor.
     EXPECT_EQ(driver.SeenIds(), std::vector<int>{IDD});
     EXPECT_EQ(title, "拼接");
